When the registry lies in a network folder and switching its journal fails, we always say that another session has it open, and refuse the file. That is wrong when the real cause is missing write rights, damage or a disk error. Blame another session only when one is in the way, give other failures their own reason, and keep a registry readable when only writing is refused.

`chooseJournal` asks the store for `kUseJournal` on a network folder and for `kUseLog` elsewhere. On the network, the first check is `!kind || *kind != L"delete"`, so any failed answer produces the sentence about another session. The checks below it, which tell a refusal from a lock and from everything else, are only reached on the network when the answer is already `delete`. Two things are lost. The person reads a cause that may be false, and the `Failure` is built without a code, so it carries `kUnspecified`, which is 1, instead of the store's status. Callers that distinguish damage from other failures by code cannot do so here.

Two answers do point to another session. Either the pragma succeeds but names a kind other than `delete`, or it fails with `SQLITE_BUSY`. I put that test into a small predicate, `isKeptByAnother`, next to the other file-local helpers, and use it only for the network. Every other failure then falls through to the same handling as on a local disk: a refusal goes to `storeNothing` and the opening succeeds, and anything else returns `kind.failure()` with its own words and code. I considered correcting only the sentence and still refusing the file, but the local branch already keeps a file usable for reading when writing is refused, and the class promises that a file that may not be written is only read. I see no reason for the network to be stricter.

Take a network folder where the pragma fails with `SQLITE_CANTOPEN` because no journal can be made there. Today the result is a failure with code 1 that blames another session. With the new lines, provided `isRefusal` counts that code as its purpose suggests, `storeNothing` records the store's reason and the function returns success. If the pragma fails with `SQLITE_CORRUPT`, today's result is again code 1 and the same sentence, whereas the new result is the original failure with `SQLITE_CORRUPT`, so the damage can be recognised as such.

`SQLITE_BUSY` needs care because it means different things in the two places. On a local disk it is harmless, since the old journal keeps its promises until the other process has finished, and that must still return success. On the network it means the log is still shared, so the predicate has to run before the general `SQLITE_BUSY` check. I also split the nested condition into separate returns, which leaves the local outcomes as they are: success for an answer or a lock, the failure itself for anything that is no refusal, and `storeNothing` for a refusal.

A test should pin down four network cases: a lock held by another session and an answer of `wal` both still give the existing sentence; a refused write leaves the registry readable while `canStore` fails with the real reason; and a damage code comes through unchanged. On a local disk, `SQLITE_BUSY` should still let the opening succeed. A failing pragma on a network folder is probably awkward to provoke in a test, so the refusal case may need a folder without write rights whose log files are already there.

@@ -86,6 +86,13 @@
 {
     std::error_code missing;
     return std::filesystem::exists(file, missing);
+}
+
+// Whether the answer to `kUseJournal` says that another session has the file open with its log: the store
+// then names the kind of before, or does not get its lock. Whatever else fails has a reason of its own.
+bool isKeptByAnother(const Result<std::wstring>& kind)
+{
+    return kind ? *kind != L"delete" : kind.code() == SQLITE_BUSY;
 }
 
 // The file may come from anybody: nothing in it runs, and no statement can be made to harm its tables.
@@ -437,13 +444,17 @@
 {
     const bool network = isOnNetwork(mFile.parent_path().string());
     const auto kind = firstText(mDatabase, network ? kUseJournal : kUseLog);
-    if (network && (!kind || *kind != L"delete"))
+    if (network && isKeptByAnother(kind))
         return Failure{translated(
             L"it lies in a folder of the network, and another session has it open as if it did not")};
-    if (kind || !isRefusal(kind.code()))
-        // Another process is about to change the journal's kind; until then the old one keeps the promises
-        // too.
-        return kind || kind.code() == SQLITE_BUSY ? Result<>() : kind.failure();
+    // Another process is about to change the journal's kind; until then the old one keeps the promises too.
+    // On the network that was answered above.
+    if (kind || kind.code() == SQLITE_BUSY)
+        return {};
+    if (!isRefusal(kind.code()))
+        return kind.failure();
+    // Where the journal's kind cannot be changed, what is stored can be read all the same, on the network
+    // too.
     storeNothing(kind.failure());
     return {};
 }
